Simplify the code that merges record lists. The group-gathering loop is written out twice, once for each side's hunks. Copying a range of records is spelled four times with iterator arithmetic and casts, and a fifth time for record numbers, while base records between groups go through a separate push loop. The index pairs are hard to check by eye, and a slip in one copy would silently lose or repeat a user's records. State each of these operations once, so the merge reads as which range comes from which list. Merged results must stay exactly the same.

The merge does two simple things many times over. It gathers touching hunks from two lists into one group, and it copies half-open ranges of a list to the end of merged_. Neither operation has a name at present, so each use spells out its own mechanics. The cost is in reading: to verify one copy I have to match a begin offset, an end offset, two static_casts to std::ptrdiff_t and the right list name, and then do the same for the next one.

The gathering loop shows this first. Inside the grew loop there are two inner loops that differ only in ownHunks with own against otherHunks with other. Both advance their index while Touches holds, both raise to with std::max, and both set grew in the increment expression, where it is easy to overlook. I want one function that does this for a given hunk list and index, widens to, and returns whether it took anything. The outer loop then only has to express the repetition.

The one trap there is short-circuit evaluation. Both sides have to be tried in every round, own before other, as they are now. So the own result goes into grew first, and the second call stands to the left of the || with grew on its right. Written the other way round, the other side would be skipped whenever the own side had taken a hunk. The final group would probably come out the same after more rounds, but I prefer to keep the present order of work exactly.

A worked case checks this. Say own has hunks [1, 3) and [4, 6) of base, and other has [2, 5). The group starts as from 1 and to 3. In round one, own takes [1, 3) and stops, because 4 is not below 3; other then takes [2, 5) and to becomes 5. In round two, own takes [4, 6) and to becomes 6, while other has nothing left, yet grew must still be true. Round three takes nothing and ends the loop with the group [1, 6). The present loops and the shared function go through the same three rounds and reach the same bounds.

For the ranges, a small template that returns a std::span over [from, to) of a vector is the best fit. The file already uses std::span for ownGroup and otherGroup, and those two are themselves built from data(), a start and a difference, so they can use the same template. It also serves the vector of numbers in TakeBothInsertions. A helper that only appended records from a list and two indices would leave those three places with their own arithmetic.

On top of that, Merger gets one private member that appends a span of records to merged_. Take then says what it means: base from at up to the hunk, the side's version of the hunk, and finally base from at up to to. With the own group from the case above, that gives an empty base range at 1, the side's records for the first hunk, base[3], the side's records for the second hunk, and an empty range at 6. Those are the records, in the order, that the iterator pairs copy today. Empty ranges matter here, and a span of length 0 appends nothing, just like an insert of two equal iterators.

KeepBase needs more care than the others. Its loop quietly does nothing if to is below kept_, whereas a span length computed as to - kept_ would wrap around to a huge value. As far as I can follow the grouping, that situation does not arise: hunks come in base order, and one that starts strictly inside the current stretch touches it and is taken into the group. The next group therefore starts at or after the end of the last one. I want that condition written down at KeepBase, since the function now relies on it.

In TakeBothInsertions the numbers must still be copied into a real vector, because matches are erased from it as they are used. Only the way its range is named changes. If theirs is A, X, Y, B and the insertion covers positions 1 to 3, added holds the numbers of X and Y, and X and Y go to merged_, exactly as before. For mine inserting Y, Y, Z at the same place, the result remains X, Y, Y, Z.

I also considered bundling records, numbers, hunks and index into one object per side. That would remove the paired variables as well, but it would reshape the choice of the first hunk and the signatures of Take and TakeBothInsertions, which is more movement than the duplication justifies. Two free functions and one member leave the structure of Run recognisable.

MergeStoredRecords keeps its signature and its results, so its callers, including the replay of registry changes, should notice nothing. The existing merge test compares base, mine and theirs as letters with an expected list, which is the right form for this. The cases worth having there are a group that needs a second round to close, an insertion directly at the start or end of a stretch the other side replaced, two insertions sharing a repeated record, and changes at the very first and last base record.

@@ -174,6 +174,23 @@
     return hunk.from < to && from < hunk.to;
 }
 
+// Takes the hunks from next on that touch the group base[from, to) into it, moving to with them.
+// True when there was at least one.
+bool TakeTouching(const std::vector<Hunk>& hunks, std::size_t& next, std::size_t from, std::size_t& to)
+{
+    const std::size_t start = next;
+    for (; next < hunks.size() && Touches(hunks[next], from, to); ++next)
+        to = std::max(to, hunks[next].to);
+    return next != start;
+}
+
+// The elements [from, to) of a list, which must outlive the view.
+template <typename T>
+std::span<const T> Slice(const std::vector<T>& list, std::size_t from, std::size_t to)
+{
+    return std::span<const T>(list).subspan(from, to - from);
+}
+
 // Walks both hunk lists in base order and appends to merged_. It holds references, so the three
 // lists must outlive it, and Run moves the result out, so an object serves one run.
 class Merger {
@@ -206,19 +223,16 @@
             std::size_t to = first.to;
             const std::size_t ownStart = own;
             const std::size_t otherStart = other;
-            // The first hunk touches its own stretch, so these loops take it in and the outer loop
+            // The first hunk touches its own stretch, so this loop takes it in and the outer loop
             // always advances. Each hunk taken may widen the stretch until it reaches one of the
             // other side, hence the repeat until neither list adds any.
             for (bool grew = true; grew;) {
-                grew = false;
-                for (; own < ownHunks.size() && Touches(ownHunks[own], from, to); ++own, grew = true)
-                    to = std::max(to, ownHunks[own].to);
-                for (; other < otherHunks.size() && Touches(otherHunks[other], from, to); ++other, grew = true)
-                    to = std::max(to, otherHunks[other].to);
+                grew = TakeTouching(ownHunks, own, from, to);
+                grew = TakeTouching(otherHunks, other, from, to) || grew;
             }
             KeepBase(from);
-            const std::span<const Hunk> ownGroup(ownHunks.data() + ownStart, own - ownStart);
-            const std::span<const Hunk> otherGroup(otherHunks.data() + otherStart, other - otherStart);
+            const std::span<const Hunk> ownGroup = Slice(ownHunks, ownStart, own);
+            const std::span<const Hunk> otherGroup = Slice(otherHunks, otherStart, other);
             if (ownGroup.empty()) {
                 Take(theirs_, otherGroup, from, to);
             } else if (otherGroup.empty() || from != to) {
@@ -237,10 +251,16 @@
     }
 
 private:
+    void Append(std::span<const StoredRecord> records)
+    {
+        merged_.insert(merged_.end(), records.begin(), records.end());
+    }
+
+    // to is never below kept_, since no group starts before the end of the last one.
     void KeepBase(std::size_t to)
     {
-        for (; kept_ < to; ++kept_)
-            merged_.push_back(base_[kept_]);
+        Append(Slice(base_, kept_, to));
+        kept_ = to;
     }
 
     // side's version of base[from, to).
@@ -250,14 +270,11 @@
         // [1, 3), base[2] is appended as mine left it.
         std::size_t at = from;
         for (const Hunk& hunk : hunks) {
-            merged_.insert(merged_.end(), base_.begin() + static_cast<std::ptrdiff_t>(at),
-                           base_.begin() + static_cast<std::ptrdiff_t>(hunk.from));
-            merged_.insert(merged_.end(), side.begin() + static_cast<std::ptrdiff_t>(hunk.sideFrom),
-                           side.begin() + static_cast<std::ptrdiff_t>(hunk.sideTo));
+            Append(Slice(base_, at, hunk.from));
+            Append(Slice(side, hunk.sideFrom, hunk.sideTo));
             at = hunk.to;
         }
-        merged_.insert(merged_.end(), base_.begin() + static_cast<std::ptrdiff_t>(at),
-                       base_.begin() + static_cast<std::ptrdiff_t>(to));
+        Append(Slice(base_, at, to));
     }
 
     // Theirs first, then those of mine they did not add too.
@@ -265,10 +282,9 @@
     {
         // Each match is erased once used, so repeats count: theirs {X, Y} and mine {Y, Y, Z} give
         // X, Y, Y, Z.
-        std::vector<int> added(ids_.theirs.begin() + static_cast<std::ptrdiff_t>(otherHunk.sideFrom),
-                               ids_.theirs.begin() + static_cast<std::ptrdiff_t>(otherHunk.sideTo));
-        merged_.insert(merged_.end(), theirs_.begin() + static_cast<std::ptrdiff_t>(otherHunk.sideFrom),
-                       theirs_.begin() + static_cast<std::ptrdiff_t>(otherHunk.sideTo));
+        const std::span<const int> otherIds = Slice(ids_.theirs, otherHunk.sideFrom, otherHunk.sideTo);
+        std::vector<int> added(otherIds.begin(), otherIds.end());
+        Append(Slice(theirs_, otherHunk.sideFrom, otherHunk.sideTo));
         for (std::size_t i = ownHunk.sideFrom; i < ownHunk.sideTo; ++i) {
             const auto same = std::find(added.begin(), added.end(), ids_.mine[i]);
             if (same != added.end())
